In a recording with more than one channel, the recorder reports the same level whichever channel is asked for. The index passed to averagePower() is ignored, and the value is measured over the samples of all channels together. A silent or badly placed microphone on one side therefore cannot be told from a quiet recording. Asking for a channel that the recording has should give that channel's own level. An index that names no channel should keep giving the level over all channels, and recordings with one channel should report what they report today.

The Recorder interface declares averagePower with a channel parameter, so a caller is entitled to expect an answer about that channel. The present override leaves the parameter unnamed and returns power_, whatever index comes in. For a recording with one channel that is correct, because there is only one level to report. For a recording with two or more it is a wrong answer that looks plausible, and nothing tells the caller that the index has no effect.

The cause lies deeper than the getter. append() receives interleaved samples and passes the whole block to the single meter_, and updateMeters() copies one number out of it. By the time averagePower() runs, the information about which channel was loud is already gone. The separation therefore has to happen where the samples arrive, and the getter can only choose between values that have been measured apart.

Take a stereo recording at 16000 Hz in which the left channel holds a constant 16384, half of full scale, and the right channel holds zeros. If PowerMeter takes the mean square relative to full scale, as a level in dBFS suggests, the mixed mean square is 0.125, or about -9 dBFS. The present lines return that value for index 0 and for index 1. Under the new lines index 0 gives about -6 dBFS, from a mean square of 0.25, and index 1 gives whatever PowerMeter reports for pure silence. The exact figures depend on PowerMeter, but the two channels become distinguishable, and that is what matters here.

I keep meter_ as it is and put a meter for each channel beside it. The alternative is to drop the mixed meter and derive the overall level from the channel levels. That means converting decibels back to power and averaging, and it would have to agree with any floor or smoothing inside PowerMeter. Keeping the mixed meter makes the overall value exactly the one callers get today, at the price of feeding the samples to the meters twice when there are several channels.

For one channel, the mixed meter already measures that channel. The constructor therefore creates no further meters when channels_ is below 2, and channelPowers_ stays empty. averagePower(0) then fails the range check against an empty vector and returns power_, the same value as before. The default in RecorderSettings is one channel, so the common recording pays only for a loop that runs zero times.

An index outside the recording needs a defined answer. I could return -160 for it, but a caller that passes 1 to a recording with one channel gets a real level today and would suddenly see silence. Falling back to power_ keeps that working. It also leaves callers of a stereo recording a way to ask for the overall level, for instance with -1. The check tests for a negative index first, so the conversion to std::size_t only happens to values that are safe to convert.

The window of each new meter should cover the same stretch of time as the mixed one. meter_ is built with rate_ * channels / 10, which is 3200 samples for stereo at 16000 Hz, and that is a tenth of a second over both channels. One channel contributes half of those, so each channel meter gets rate_ / 10, or 1600 samples. If I passed 3200 to each, the channel levels would probably cover twice the time and lag behind the overall level.

Separating the samples is simple because they are interleaved. For channel c the helper starts at index c and advances by the number of channels. With 320 stereo samples, channel 0 takes indices 0, 2, 4 and so on, and each channel ends up with 160 samples, which matches the 160 frames that the frame count adds for the same block. PowerMeter takes a contiguous run of samples, so the helper gathers them into lane_ first. That buffer is a member and clear() keeps its capacity, so after the first few blocks the callback normally does not allocate for it.

Holes in the stream need no case of their own. By the time the meters are fed, samples already points at zeros when the stream delivered no data, so a hole lowers each channel level in the same way as it lowers the mixed one. The helper runs after meter_.append(), inside the scope where append() holds mutex_, so it needs no lock of its own and must not take one.

updateMeters() already takes mutex_ to read meter_, and the channel levels are read under that same lock. This means that the overall level and the channel levels of one update describe the same moment, and a comparison between left and right is fair. With metering off, the early return still comes first, so the channel levels keep their last values just as power_ does. Before the first update they hold -160, the same start value as power_, and a shared constant now states that number once. averagePower() still reads without the lock, as it does today, and the size of channelPowers_ does not change after construction.

I hold the channel meters in a std::deque rather than a std::vector. A vector needs its elements to be movable when it grows, and I would rather not make this recorder depend on whether PowerMeter can be moved or copied. A deque constructs each meter in place and leaves it there. The meters are filled in the constructor body, where rate_ and channels_ are already initialised, so the declaration order adds no new constraint for them.

A test should pin down three things. With stereo input that is loud on the left and silent on the right, index 0 must be higher than index 1, and the overall level from an index such as -1 must lie between the two. With one channel, indices 0 and 1 must give the same value. Before any update, each index must give -160. Such a test probably needs a sound server or a null source to feed the callback, so checking it by hand with a stereo source is a reasonable first step.

@@ -2,8 +2,9 @@
  * Records from the sound server's default source into a 16-bit WAVE file. createPulseRecorder()
  * checks the settings and opens the file, and record() attaches a stream to the process-wide
  * connection. From then on the mainloop thread calls onReadable(), and append() feeds the file,
- * the frame count and the meter under mutex_, where callers read time and level. stop() detaches
- * the stream before it closes the file, after which the recorder cannot start again.
+ * the frame count and the meters under mutex_, where callers read time and level. stop() detaches
+ * the stream before it closes the file, after which the recorder cannot start again. The level is
+ * kept over all channels together and, in a recording with several, for each channel as well.
  */
 #include "platform/linux/pulse_recorder.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -92,7 +94,17 @@
 public:
     PulseRecorder(SNDFILE* file, int fd, const platform::RecorderSettings& settings)
         : file_(file), fd_(fd), rate_(static_cast<int>(settings.sampleRate)), channels_(settings.channels),
-          meter_(static_cast<std::size_t>(rate_ * settings.channels / 10)) {}
+          meter_(static_cast<std::size_t>(rate_ * settings.channels / 10)) {
+        // With one channel, meter_ already measures exactly that channel. Only a recording with
+        // several needs a further meter for each.
+        if (channels_ < 2) return;
+        for (int channel = 0; channel < channels_; ++channel) {
+            // The same tenth of a second as meter_, which counts the samples of all channels: at
+            // 16000 Hz in stereo, 3200 samples there are 1600 here.
+            channelMeters_.emplace_back(static_cast<std::size_t>(rate_ / 10));
+        }
+        channelPowers_.assign(channelMeters_.size(), kInitialPower);
+    }
 
     ~PulseRecorder() override { stop(); }
 
@@ -143,9 +155,20 @@
         if (!metering_) return;
         std::lock_guard lock(mutex_);
         power_ = meter_.power();
-    }
-
-    float averagePower(int) override { return power_; }
+        // Read under the same lock, so that the levels of one update belong to the same moment and
+        // can be compared with each other.
+        for (std::size_t i = 0; i < channelMeters_.size(); ++i) {
+            channelPowers_[i] = channelMeters_[i].power();
+        }
+    }
+
+    // The level of one channel, counted from 0. An index that names no channel of the recording,
+    // such as -1, gives the level over all channels.
+    float averagePower(int channel) override {
+        // With one channel channelPowers_ is empty, and power_ is the level of that channel.
+        if (channel < 0 || static_cast<std::size_t>(channel) >= channelPowers_.size()) return power_;
+        return channelPowers_[static_cast<std::size_t>(channel)];
+    }
 
     double currentTime() override {
         std::lock_guard lock(mutex_);
@@ -210,6 +233,19 @@
         // count is in samples over all channels: 320 samples in stereo are 160 frames.
         frames_ += count / static_cast<std::size_t>(channels_);
         meter_.append(samples, count);
+        meterChannels(samples, count);
+    }
+
+    // With mutex_ held. The samples are interleaved, one of each channel in turn, while a meter
+    // takes a contiguous run: each channel is gathered into lane_ before it is measured. Does
+    // nothing in a recording with one channel, which has no channel meters.
+    void meterChannels(const std::int16_t* samples, std::size_t count) {
+        const std::size_t channels = channelMeters_.size();
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            lane_.clear();
+            for (std::size_t i = channel; i < count; i += channels) lane_.push_back(samples[i]);
+            channelMeters_[channel].append(lane_.data(), lane_.size());
+        }
     }
 
     SNDFILE* file_;
@@ -221,9 +257,19 @@
     pa_stream* stream_ = nullptr;
     std::atomic<bool> metering_{false};
     std::mutex mutex_;
+    // Over the samples of all channels together.
     PowerMeter meter_;
+    // One for each channel, in the order of the samples, or empty with a single channel. A deque
+    // constructs the meters in place and never has to move them.
+    std::deque<PowerMeter> channelMeters_;
+    // The samples of one channel while they are measured; a member so that its memory is reused.
+    std::vector<std::int16_t> lane_;
     std::size_t frames_ = 0;
-    float power_ = -160.0f;
+    // The levels that the last updateMeters() read, and what they are before the first one.
+    static constexpr float kInitialPower = -160.0f;
+    float power_ = kInitialPower;
+    // As long as channelMeters_; the size is fixed by the constructor.
+    std::vector<float> channelPowers_;
 };
 
 }  // namespace
